When a size-limited trace file rotates, a kept file that cannot be renamed costs us older traces. If FILE.2 cannot become FILE.3, FILE.1 still replaces it. If FILE.0 cannot become FILE.1, the next rotation renames FILE over it. Neither case is reported. A failed rename of a kept file should not lead to another trace file being overwritten. FILE should instead grow past its limit while the obstacle remains, with a warning that names the two paths and the reason. Rotation should resume by itself soon after the obstacle is gone, without retrying on every line.

The weak point is moveKeptFilesUp. It counts the kept files from FILE.1 up to the first one missing, renames them one up from the highest number down, and finally renames FILE.0 to FILE.1. RenameFile returns a bool and fills in a reason, but both are ignored here. The function returns void, so its callers cannot learn that anything went wrong either.

Ignoring the result matters because RenameFile replaces its target when that exists. The descending order is only safe if each step empties the name that the next step writes to. Once the step from n to n + 1 fails, FILE.n is still in place, and the next pass of the loop renames FILE.(n-1) over it. One obstacle near the old end therefore destroys a file that was well within the number to keep.

Take a limit that keeps 3 files, with FILE.3 occupied by a directory, FILE.2 holding a, FILE.1 holding b and FILE.0 holding c. On a POSIX system a plain file cannot be renamed over a directory. Today the loop starts at 2, fails to move a, then moves b over a, and then FILE.0 becomes FILE.1. The result is FILE.2 with b and FILE.1 with c, while a is gone and no warning has been given. Every further rotation loses one more file in the same way.

With the new code the walk stops at that first failure. FILE.2 still holds a, FILE.1 still holds b and FILE.0 still holds c. If the failure comes later in the walk, stopping is just as safe: the files above have already moved, which leaves a gap, and the next attempt counts only up to that gap. Retrying therefore does not push the same files up twice.

Stopping is not enough by itself, because stageLocked has the same problem at FILE.0. When it finds a FILE.0 left behind, it calls moveKeptFilesUp(pending) and then renames path_ to stagedPath whatever happened. Suppose the limit keeps 1 file and FILE.1 is a directory. FILE.0 cannot move, so today the next rotation replaces it with the current file. If I only stopped the walk, this loss would become more common, since FILE.0 would stay behind more often.

So the move has to report its outcome, and stageLocked has to return Staged::kFailed when the leftover FILE.0 is still there. That status already covers a current file that cannot be renamed, and the caller probably answers it by writing the line into the file at hand. In the example with 1 kept file, FILE.0 keeps its contents and FILE goes past its limit. A limit that is overrun for a while seems the lesser harm compared with deleting traces that someone asked to keep.

One alternative is to remove whatever blocks the way, or to skip to a free number. Removing things is not the facility's business, because the obstacle may be a directory that somebody made on purpose. Skipping numbers would break the rule that the kept files run from FILE.1 up to the first one missing, and the counting loop relies on that rule. Refusing to rotate leaves the naming scheme as it is.

A failed rename does not always mean that a file is in danger. Somebody may delete FILE.2 between the count and the rename, and then RenameFile fails because its source no longer exists. I treat that as success: after a failure, moveUp looks at the source path with IdentifyPath, and if nothing is found there, the walk goes on. Nothing can be overwritten at that number, and a warning about a file that was deliberately deleted would only confuse.

The warning belongs where the rotation is refused, not where the move first fails. The first failure may come from a move made after the line was written, probably outside lock_, and at that point FILE.0 is safe and nothing has been given up. If the obstacle goes away before the next rotation, that rotation finishes the job and nobody needs to hear of it. The state for the warning can then be plain members under lock_, with no atomics. The other callers of moveKeptFilesUp keep their form, because the argument that receives the details is optional.

The text names both paths, since the reader has to find the obstacle and it can sit at either name. It goes through WarnLimited with kCannotRename, the existing kind that fits, and it starts with source_.limit, so a limit from the environment and one from QIMTraSetTraceFile are each named correctly. moveFailing_ keeps it to one warning per spell of failure, and it is cleared when this process next renames the current file away.

Retrying needs a brake. Once FILE is full and cannot rotate, every later line that would overrun the limit reaches stageLocked again. Each would look at up to keep - 1 kept files and attempt a rename, and kMostKeptFiles allows a keep of 1000, all of it while other writers wait. I therefore record the time of the next attempt in nextMove_, 1000 ms ahead, and return kFailed before that time at the cost of one clock reading. The price is that rotation resumes up to a second after the obstacle is gone, at the first line that needs it after that.

Memory can run out while the paths are built. Today that exception is swallowed and FILE.0 stays. It still is, but the function now returns false, so stageLocked does not rename over FILE.0 in that case either. The details are empty then, so no warning is attempted, and a later line tries again after the same pause. The handle in staged is closed on every route, which matters because the rotation's lock is held through it.

A forked child with %p in its pattern gets a path of its own in startChildLocked, and the parent's trouble says nothing about the child's kept files. I reset nextMove_ and moveFailing_ there, otherwise the child could run past its limit for up to a second for no reason. A child that shares the parent's path keeps both values, because it faces the same obstacle.

A test should put a directory at FILE.3 with a limit that keeps 3, fill FILE.1 and FILE.2, force several rotations, and check that both kept files and FILE.0 are unchanged, that FILE has grown, and that one warning names FILE.2 and FILE.3. After removing the directory and waiting a little over a second, the next line that overruns the limit should rotate again. A second case with 1 kept file and a directory at FILE.1 pins down that FILE.0 survives. One thing stays outside this work: a FILE.0 that cannot be opened at all yields no pending handle, so it does not go through this check.

@@ -38,6 +38,11 @@
 // no other for longer. A lock that changes hands is waited for ten times
 // as long.
 constexpr std::int64_t kLockWaitMilliseconds = 100;
+
+// How long the kept files are left alone after one of them could not be
+// moved up. The file is full by then, so that each line would try again,
+// with a look at every kept file.
+constexpr std::int64_t kMoveRetryMilliseconds = 1000;
 
 // How the processes that write a limited file keep their lines and
 // rotations apart.
@@ -254,6 +259,10 @@
     try {
       if (perProcess_) {
         path_ = folder_ + ExpandTraceFileName(pattern_, processId_).path;
+        // What holds up the parent's kept files does not hold up the
+        // child's.
+        nextMove_ = 0;
+        moveFailing_ = false;
       }
     } catch (const std::exception&) {
       return;
@@ -425,9 +434,11 @@
   // then moves to FILE.1 after the kept files (moveKeptFilesUp), and goes on
   // in a new FILE. A rotation still moving its files up keeps FILE.0: its
   // end is waited for until `waitUntil`, the shared lock let go of
-  // meanwhile (kWaited); one that ended with its process before it was
-  // done is done here.
+  // meanwhile (kWaited); one that ended before it was done, with its
+  // process or at a file that could not be moved, is done here. While that
+  // fails, FILE.0 is not replaced: FILE keeps its name (kFailed) and grows.
   Staged stageLocked(OutputHandle& staged, std::int64_t waitUntil) noexcept {
+    if (NowMilliseconds() < nextMove_) return Staged::kFailed;
     try {
       const std::string stagedPath = path_ + ".0";
       int cause = 0;
@@ -441,7 +452,7 @@
           awaitRotation(stagedPath, waitUntil);
           return Staged::kWaited;
         }
-        moveKeptFilesUp(pending);
+        if (!finishRotationLocked(pending)) return Staged::kFailed;
       }
       std::string reason;
       if (!RenameFile(path_, stagedPath, reason)) {
@@ -458,6 +469,7 @@
         return Staged::kFailed;
       }
       rotationFailing_ = false;
+      moveFailing_ = false;
       // The lock of this rotation, until its files are moved up.
       staged = OpenUnderLinkRules(stagedPath.c_str(), OpenFor::kLocking, cause);
       if (staged != kNoOutput && !TryLockRotation(staged)) {
@@ -490,11 +502,38 @@
     } while (NowMilliseconds() < deadline);
   }
 
+  // The rename of a kept file that failed, for its warning.
+  struct FailedMove {
+    std::string from;
+    std::string to;
+    std::string reason;
+  };
+
+  // Renames FILE.n to FILE.(n+1). True as well when FILE.n is gone
+  // meanwhile, as nothing is left there to lose. False when it stays where
+  // it is, with the rename in `failed`, if not null.
+  bool moveUp(int n, FailedMove* failed) {
+    std::string from = path_ + "." + std::to_string(n);
+    std::string to = path_ + "." + std::to_string(n + 1);
+    std::string reason;
+    if (RenameFile(from, to, reason)) return true;
+    FileIdentity present;
+    if (!IdentifyPath(from, present)) return true;
+    if (failed != nullptr) {
+      *failed = {std::move(from), std::move(to), std::move(reason)};
+    }
+    return false;
+  }
+
   // Moves FILE.1 ... FILE.(keep-1) one up, the last over the oldest, then
   // FILE.0 to FILE.1, and lets go of the rotation's lock, held through
-  // `staged`, a handle of FILE.0, if any. path_ changes only in a forked
-  // child before its first line: no lock is needed to read it.
-  void moveKeptFilesUp(OutputHandle staged) noexcept {
+  // `staged`, a handle of FILE.0, if any. Stops at the first file that
+  // cannot be moved, which the one below it would replace: then false, and
+  // FILE.0 stays, for the next rotation to move up. path_ changes only in a
+  // forked child before its first line: no lock is needed to read it.
+  bool moveKeptFilesUp(OutputHandle staged,
+                       FailedMove* failed = nullptr) noexcept {
+    bool moved = false;
     try {
       // The kept files are FILE.1 up to the first one missing.
       int kept = 0;
@@ -503,16 +542,36 @@
              IdentifyPath(path_ + "." + std::to_string(kept + 1), present)) {
         ++kept;
       }
-      std::string reason;
-      for (int n = kept; n >= 1; --n) {
-        RenameFile(path_ + "." + std::to_string(n),
-                   path_ + "." + std::to_string(n + 1), reason);
-      }
-      RenameFile(path_ + ".0", path_ + ".1", reason);
+      int n = kept;
+      while (n >= 0 && moveUp(n, failed)) --n;
+      moved = n < 0;
     } catch (const std::exception&) {
-      // FILE.0 stays, for the next rotation to move up.
+      // Memory ran out: the files not moved yet stay where they are.
     }
     if (staged != kNoOutput) CloseOutput(staged);
+    return moved;
+  }
+
+  // Moves up the files of a rotation that ended before it was done, its
+  // lock held through `pending`. False when one of them cannot be moved,
+  // warned about once until this process rotates the file again; the next
+  // try is kMoveRetryMilliseconds away.
+  bool finishRotationLocked(OutputHandle pending) {
+    FailedMove failed;
+    if (moveKeptFilesUp(pending, &failed)) return true;
+    nextMove_ = NowMilliseconds() + kMoveRetryMilliseconds;
+    // Without a name, memory ran out before any rename failed.
+    if (moveFailing_ || failed.from.empty()) return false;
+    moveFailing_ = true;
+    WarnLimited(WarningKind::kCannotRename, CauseCode(failed.reason),
+                source_.limit, [&] {
+                  return std::string(source_.limit) + ": cannot rename \"" +
+                         TextForDisplay(failed.from) + "\" to \"" +
+                         TextForDisplay(failed.to) + "\": " + failed.reason +
+                         "; lines go on into \"" + TextForDisplay(path_) +
+                         "\" past its limit until that works";
+                });
+    return false;
   }
 
   // Warns about the first line that could not be written since the last
@@ -593,6 +652,9 @@
   // Another process held the shared lock for kLockWaitMilliseconds: lines
   // take it only when it is free at once, until it is.
   bool stuck_ = false;
+  // A kept file could not be moved up: no rotation before nextMove_.
+  std::int64_t nextMove_ = 0;
+  bool moveFailing_ = false;  // warned about, and not rotated since
 };
 
 // What a malformed limit leaves in force, for its warning.
